An information message shown while the program has no active window, for instance because another program has the keyboard, belongs to no window. When the user presses OK, nothing sends the keyboard back to the form, so the field that needs correcting has to be found and clicked again.

Such a message should belong to the open modal dialog or, if there is none, to the program's only open window, and closing it should return the keyboard there. Where several windows are open and none is active or modal, or where the candidate is minimised, messages should stay independent as they are today.

ShowInfoMessage takes the parent of its QMessageBox directly from QApplication::activeWindow(). After box.exec() it asks box.parentWidget() for the owner and calls activateWindow() on it only if there is one. The comment above that call promises that the keyboard returns to the window, and so to the field to be corrected, even where no window manager hands it back. That promise depends entirely on the parent chosen at construction.

QApplication::activeWindow() returns a null pointer whenever none of the program's windows has the keyboard. That happens when the user has switched to another program and a delayed check raises the message, and probably also on a bare display without a window manager, the very situation the comment mentions. The box is then built without a parent, box.parentWidget() is null after exec(), and the activation is silently skipped. The cause is therefore the choice of owner, not the code that runs when the box closes.

I could leave the construction alone and look for a window to activate only after exec() returns. That would restore the keyboard, but the box would still be unrelated to its form while it is open, so the window system could place it elsewhere or let the form cover it. Choosing the owner beforehand solves both and keeps one answer for the whole call. I put that choice into MessageOwner(), hold the result in a local owner, pass it as the parent and use the same pointer for the activation at the end.

The order of the choices matters. An active window still wins, so the ordinary case gets the same parent as now. Without one, QApplication::activeModalWidget() comes next: if a dialog is already blocking the others, the field in question is most likely in that dialog, and giving the message to the window behind it would send the keyboard to a form that cannot accept it. Only when there is no modal widget do I go through QApplication::topLevelWidgets().

That list needs care, because it also holds tooltips, popups and splash screens. I accept only the types Qt::Window and Qt::Dialog. Its order says nothing about which window was used last, so taking the first match would be a guess, and a wrong guess puts the keyboard in the wrong form. If a second suitable window turns up, MessageOwner() returns nullptr, which leaves the message as independent as it is at present.

Minimised windows are the other trap. isVisible() is still true for a minimised window, and some platforms hide the dialogs that belong to one. Since the box is Qt::ApplicationModal, a hidden box would block the program with nothing on the screen to press. IsOnScreen() therefore requires both isVisible() and !isMinimized(). If the modal dialog itself is minimised, I return nullptr and do not fall through to the window it blocks.

Take a program with one visible main window and the keyboard in another program. At present activeWindow() gives nullptr, the box has no parent, and the branch after exec() does nothing. With the new choice activeModalWidget() is also null, the loop finds the main window alone, the box is parented to it, and activateWindow() is called on it after OK. If a second ordinary window is visible as well, the result is nullptr both before and after. If a modal dialog is open over the main window, the parent changes from nullptr to that dialog.

Tests should pin down the parent of the object named InfoMessage while it is open, with no active window in each case: a single shown window, a window with a modal dialog over it, two ordinary windows, and a single minimised window. The first two expect that window and that dialog, the last two expect no parent. One more case with an active window should confirm that it remains the owner even when other windows are visible. A caller may notice that a box which used to be unowned now opens as a child dialog of its form and can pick up that form's style sheet, which matches what happens when the form is active.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 TImageList::TImageList(const QStringList& names, int size)
     : size_(size) {
@@ -53,9 +54,42 @@
     list->addItem(item);
 }
 
+namespace {
+
+// isVisible() alone also holds for a minimised window, and a message may be hidden with it.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a message belongs to: the active one or, while the program has none, the modal
+// dialog that blocks the others, or else the only window open. With several open windows there
+// is no telling which one is meant, so the message then belongs to none.
+QWidget* MessageOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return IsOnScreen(modal) ? modal : nullptr;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !IsOnScreen(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+}  // namespace
+
 void ShowInfoMessage(const QString& text) {
+    QWidget* const owner = MessageOwner();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Информация"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    owner);
     box.setObjectName(QStringLiteral("InfoMessage"));
     // A screen reader reads the message as it is to be spoken: a Latin letter in a Bulgarian
     // word and the unit "°C" would be spelt out.
@@ -70,7 +104,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // The keyboard goes back to the window, and so to the field to be corrected, even where no
-    // window manager hands it back.
-    if (QWidget* owner = box.parentWidget())
+    // window manager hands it back or the window was not active when the message came.
+    if (owner)
         owner->activateWindow();
 }
